When a TLS handshake fails over a certificate, the error text gives the problem but not which certificate it concerns. Include the certificate's name when it has one, plus the relevant validity date if it is expired or not yet valid, so users can diagnose the failure.

The `sslErrors` handler stores only `e.errorString()` for each `QSslError`. That is a general sentence about the kind of problem. A server usually sends a chain, so a text such as "The certificate has expired" leaves open whether the server's own certificate or an intermediate one is meant. It also gives no date to compare with a possibly wrong local clock. The `QSslError` carries the certificate, but the handler drops it.

I put the wording into a small function, `DescribeSslError`, and let the handler store its result. The alternative is to keep the `QSslError` objects and format them when the text is requested, but `sslErrors_` already holds finished strings, so building them in the handler leaves the rest alone. For the name I take `subjectDisplayName()`, which falls back to the organization when there is no common name. `UpdateClient.cpp` puts `ErrorText()` into a message, so the longer text should reach the user there without a change to the interface.

Suppose the certificate is named example.org, its validity ended at noon UTC on 5 January 2024, and Qt's text is "The certificate has expired". Today the stored entry is exactly that text. With the new function it becomes "The certificate has expired (example.org, valid until 2024-01-05T12:00:00Z)". A certificate that is not yet valid gets "valid from" and its start date, and any other problem gets the name alone in the parentheses.

Some errors carry no certificate, for instance when the peer sends none. The name is then empty and Qt's text stays as it is. The name comes from a server that has failed verification, so I collapse its whitespace and cut it to 80 characters. The three-argument `arg` call substitutes everything in one pass, so a percent sign in the name does no harm. A test should pin down the expired, not-yet-valid and nameless cases, and should match Qt's part loosely because that wording can be translated.

@@ -2,6 +2,7 @@
 // signature functions, loaded by the program on its first transfer or signature check.
 #include <sodium.h>
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,23 @@
 
 using Zafo::HttpsTransferListener;
 using Zafo::TransferError;
+
+// Qt's text for a certificate problem, followed by the certificate it concerns: a chain holds
+// several, and the text alone doesn't tell which of them failed.
+QString DescribeSslError(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  // The name is whatever the unverified server sent, so its length is limited.
+  const QString name = certificate.subjectDisplayName().simplified().left(80);
+  if (name.isEmpty()) return error.errorString();
+  QString validity;
+  if (error.error() == QSslError::CertificateExpired)
+    validity = QStringLiteral(", valid until ") +
+               certificate.expiryDate().toUTC().toString(Qt::ISODate);
+  else if (error.error() == QSslError::CertificateNotYetValid)
+    validity = QStringLiteral(", valid from ") +
+               certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+  return QStringLiteral("%1 (%2%3)").arg(error.errorString(), name, validity);
+}
 
 // One GET in flight. The reply's signals become listener calls, and the listener then pulls
 // status, length, body or error through the accessors below.
@@ -30,7 +48,7 @@
                        // The list is kept because ErrorText() wants the certificate details after
                        // the reply has finished.
                        sslErrors_.clear();
-                       for (const QSslError& e : errors) sslErrors_ << e.errorString();
+                       for (const QSslError& e : errors) sslErrors_ << DescribeSslError(e);
                      });
     QObject::connect(reply, &QNetworkReply::redirected, &guard_,
                      [listener](const QUrl& to) { listener->TransferRedirected(to); });
